The concurrency test starts the worker, its after-game saves and the console on one store, but it reads the stored sets itself only after every thread has finished. A set that could not be read, or that vanished for a moment while being replaced, would pass unnoticed. The history of replaced sets is not checked at all. The test should also read the sets while the saves are running, and fail on an unreadable or vanished set. Afterwards it should confirm that Ahri's history holds exactly the permitted number of copies, each one a whole JSON object.

The test makes the worker, the after-game saves and the console share one store, and then looks at the result. Its own two lookups, for "Ahri" and "default", come after `worker.join()`, `console.join()` and the joins of the save threads. By then nobody writes any more, so they say what the last save left and nothing about what a reader meets in between. That gap matters because the store promises that a write replaces a file whole and that reads take no lock.

The second gap is the history. `PutKeyBindings` first keeps a copy of a set it is about to replace and lets only the newest `historyKept` copies of a name stay, which is 20. Making and dropping copies is work on shared files too, yet the test has no check on it. At present it stores Ahri's set once before the threads start, so there is nothing to replace at that point and the history starts out empty.

For the first gap I add a third thread that calls `GetKeyBindings` for both names until the saves are done. The alternative is to put more lookups inside the existing threads, but then each lookup runs at a fixed point of that thread's own work and mostly misses the other's writes. A separate reader falls at arbitrary moments, which is the situation the store's promise is about. It sleeps one millisecond between passes, so it does not spin or keep a file open almost constantly, which on Windows could hold up a replacement.

The two names need different rules. Ahri's set exists before the reader starts, so an empty result for it is wrong from the first pass. The "default" set may not exist until somebody stores it, so an empty result is legitimate at first and becomes wrong once a read has found the set. The reader therefore remembers the names it has seen stored, starting with "Ahri". An error from the store is wrong in either case, and its text is what the test reports.

Suppose a fault in the store made a read of "Ahri" return `nullopt` for an instant during a replacement, with the file back in place at the end. Under the present lines the final lookup finds a set, `EXPECT_TRUE(set->has_value())` holds and the test passes. Under the new lines, if a read falls in that instant, the reader returns "Ahri has no set any more" and the comparison of `badRead` with the empty string fails with that text. The reader can only catch such an instant by landing in it, so this is a stress check and not a proof.

For the history I fill it before the threads start. The loop runs `i` from 0 to `historyKept` inclusive, so it stores 21 sets whose first spell is bound to "[0]" up to "[20]". The first store replaces nothing and the other 20 each replace a different set, which leaves exactly 20 copies. From then on, each save that changes Ahri's set has to drop an old copy as well as add one. Without this preparation the count at the end would depend on how many saves happened to change the set, and I could check only an upper bound.

With a full history, an exact count is the right expectation. A save equal to the stored set adds no copy, and any other save adds one and drops one, so 20 must remain whatever the order. If two saves got in each other's way and dropped one copy too many, the present lines would pass and the new ones would report 19 against 20. Each copy is also parsed with `json::Parse` and `Trailing::forbid`, and its root must be an object. A copy cut off halfway, or one with a second record's tail behind it, fails that check, and the message names the file. I do not compare the bindings themselves, because which save comes last is open.

The order at the end needs care. `saving` may become false only after the worker, the console and the save threads are joined, since otherwise the reader would stop while saves are still running. `badRead` is written by the reader alone and read after `reader.join()`, so it needs no lock and gives ThreadSanitizer nothing to report. I put no fatal assertion between starting the threads and joining them, because returning early would destroy a joinable `std::thread` and end the process.

The setup becomes a little stricter as well: each answer of `client->GetKeyBindings()` is checked before it is dereferenced, so a failing client shows its error text. The existing checks stay as they are, including the one that some after-game save ran. The comment at the top gains the reader, since it describes who is at work on the store.

@@ -1,14 +1,19 @@
 // The worker's loop, its after-game save tasks and the console at work at the
-// same time on one store and one connector, as in the program. Run in the
-// ThreadSanitizer build too.
+// same time on one store and one connector, as in the program, while a reader
+// looks at the sets they replace. Run in the ThreadSanitizer build too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "background/background.h"
 #include "base/output.h"
+#include "json/json.h"
 #include "plog/plog.h"
 #include "simulator.h"
 #include "support/files_and_env.h"
@@ -18,6 +23,43 @@
 
 using testing_support::ScopedEnv;
 using testing_support::ScopedTempDir;
+
+// Reads both sets over and over while `saving`, and returns what was wrong
+// with the first bad read: an error, or a set gone that was there before.
+// Empty when every read was good. Ahri's set must be stored already.
+std::string FirstBadRead(const settingsdb::SettingsDB& store, const std::atomic<bool>& saving) {
+  std::set<std::string> stored{"Ahri"};
+  do {
+    for (const char* name : {"Ahri", "default"}) {
+      const auto set = store.GetKeyBindings(name);
+      if (!set.has_value()) return set.error().Text();
+      if (set->has_value()) {
+        stored.insert(name);
+      } else if (stored.contains(name)) {
+        return std::string(name) + " has no set any more";
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (saving);
+  return "";
+}
+
+// The history's copies of the set whose file is "<stem>.json".
+std::vector<std::filesystem::path> HistoryOf(const settingsdb::SettingsDB& store, const std::string& stem) {
+  std::vector<std::filesystem::path> copies;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(store.Path() / "history", ec)) {
+    if (entry.path().filename().string().starts_with(stem + ".")) copies.push_back(entry.path());
+  }
+  return copies;
+}
+
+// Whether the file is one whole JSON object with nothing after it.
+bool HoldsOneObject(const std::filesystem::path& file) {
+  const std::string text = testing_support::ReadFile(file);
+  const auto document = json::Parse(text, json::Trailing::forbid);
+  return document.has_value() && document->root().kind == json::Kind::object;
+}
 
 TEST(Concurrency, WorkerSavesAndConsoleShareOneStoreAndConnector) {
   ScopedTempDir tmp;
@@ -54,8 +96,18 @@
   };
   sim->SetPhase("ChampSelect");
   sim->SetLockedChampion(103);
-  ASSERT_TRUE(store->PutKeyBindings("Ahri", *client->GetKeyBindings()));
+  // Ahri's history is full before the work starts, so that each save that
+  // changes the set also drops an old copy.
+  for (size_t i = 0; i <= settingsdb::historyKept; ++i) {
+    sim->SetGameEvent("evtCastSpell1", "[" + std::to_string(i) + "]");
+    const auto bindings = client->GetKeyBindings();
+    ASSERT_TRUE(bindings.has_value()) << bindings.error().Text();
+    ASSERT_TRUE(store->PutKeyBindings("Ahri", *bindings));
+  }
 
+  std::atomic<bool> saving{true};
+  std::string badRead;  // the reader's until it is joined
+  std::thread reader([&] { badRead = FirstBadRead(*store, saving); });
   background::GameState game;
   std::thread worker([&] { background::NewBackground(client, champions, store, game, sleeper, spawn)->Loop(); });
   std::thread console([&] {
@@ -73,13 +125,20 @@
     std::lock_guard<std::mutex> lock(savesMu);
     for (auto& s : saves) s.join();
   }
+  saving = false;
+  reader.join();
   EXPECT_FALSE(saves.empty());
+  EXPECT_EQ(badRead, "");
   // Whatever the order, every file holds one whole set.
   for (const char* name : {"Ahri", "default"}) {
     auto set = store->GetKeyBindings(name);
     ASSERT_TRUE(set.has_value()) << set.error().Text();
     EXPECT_TRUE(set->has_value()) << name;
   }
+  // The history stayed full, and no copy in it is cut short or mixed.
+  const auto copies = HistoryOf(*store, "ahri");
+  EXPECT_EQ(copies.size(), settingsdb::historyKept);
+  for (const auto& copy : copies) EXPECT_TRUE(HoldsOneObject(copy)) << copy.string();
 }
 
 }  // namespace
